Some flight renderer tests leak GPU objects when one of their own checks fails. In AnEmptySceneIsPresentedInItsClearColour, an ASSERT that stops the test early leaves the command buffer being recorded, the plain target and the reference target behind. In InitRefusesMissingInputs, an instance that Init wrongly returns is compared with null and then lost. The tests that follow share the same device session, so one real failure can cause confusing ones later. Whatever these two tests have created must be released even when they stop early. All existing checks stay in place.

The fixture already has a clear rule for cleanup. TearDown runs after failed tests too, and it shuts down whatever renderer is stored in r. That protects a test only as far as its objects are held in fixture members. Two tests keep GPU objects elsewhere, so for them the promise in the TearDown comment does not hold.

The first is AnEmptySceneIsPresentedInItsClearColour. It holds the command buffer in the local cmd, a second draw target in the local reference, and a render target in the local pointer plain. The last two are destroyed by the final two statements of the test. An ASSERT macro returns from the test body, so any fatal failure before those statements skips them. The command buffer is consumed only by VekTest_SubmitAndWait, which an earlier fatal failure also skips.

The second is InitRefusesMissingInputs. It passes the result of VekFlightRenderer_Init straight into EXPECT_EQ against nullptr. While Init refuses, nothing is lost. If a refusal ever breaks, however, the comparison reports the failure and the only pointer to a complete renderer disappears with the temporary. The object count taken later in that test would not reveal it either, because before is read after the first five calls.

This matters because the device session outlives each test. Leaked objects stay alive for the following tests, and the validation report covers everything since the session began. A message caused by a leftover object would therefore probably show up in the TearDown of tests that have nothing to do with the fault. The failure that matters should be the easiest one to find, so a failed check must not disturb its neighbours.

As an example, suppose NimbraScene_Render returns 0. At present ASSERT_EQ returns at once, cmd goes out of scope and nobody cancels the command buffer. With the new code the buffer is already stored in the fixture member pending, so TearDown cancels it. If instead the check of the pixel buffer size fails after the submit, plain and reference leak today. As fixture members they are destroyed, and pending is null by then because the test has cleared it before the submit.

For the other test, suppose the call with width 0 and height 48 returned an instance. Today EXPECT_EQ fails, the pointer is gone, and the next four calls run with that instance still alive. With the result assigned to r and checked by ASSERT_EQ, the test stops there and TearDown shuts the instance down. I choose ASSERT over EXPECT here on purpose: carrying on would overwrite r with the next result and lose the instance again. The cost is that later refusals are not examined in a run that has already failed, which I find acceptable.

I could also write a small scope guard for each kind of object inside the tests. That would work, but the fixture already owns r and target in exactly this way, and a second ownership scheme in one file would be harder to follow. Calling the destroy functions before each ASSERT would be worse, since every new check would have to repeat them. Members released by TearDown follow the existing pattern and need no new type.

The order in TearDown needs care. The pending command buffer may hold recorded work that refers to the renderer's objects and to the extra targets, so it has to be cancelled before any of them is destroyed. Nimbra_CancelCommandBuffer also ends an open pass, so TearDown does not have to track passes. After that, plain and reference go, and then the renderer is shut down as before. The validation report should still come after all of this, so that anything the cleanup provokes is caught in the same test.

There is one double-release risk. VekTest_SubmitAndWait consumes the command buffer whether or not the submission succeeds, so pending has to be null before the call and not after it. Otherwise a failing ASSERT_TRUE on that line would make TearDown cancel a buffer that no longer exists. For the same reason the explicit destruction at the end of the presentation test has to go, leaving a single owner. Tests that never use the new members leave them empty: TearDown skips a null command buffer and a null plain target, and VekTestTarget_Destroy already receives a default target from tests that create none.

No expectation changes its value. The six refusals are still compared with null, and the empty box list, the phase text and the object count are checked as before. A separate test for the cleanup would have to fail in order to exercise it, so I would not add one. It can be checked by making one of the ASSERT lines fail temporarily and confirming that the tests after it still pass with an empty validation report.

@@ -272,10 +272,18 @@
         settings = VekTestFlight_RenderSettings();
         snap.reset(VekTestSnapshot_Create());
     }
-    // Runs after failed tests too, so it undoes whatever a test may have left behind: the
-    // renderer, armed faults, the format override, the target and the quit flags.
+    // Runs after failed tests too, so it undoes whatever a test may have left behind: an
+    // unsubmitted command buffer, the renderer, armed faults, the format override, the targets
+    // and the quit flags.
     void TearDown() override
     {
+        // The recorded work may refer to the renderer's objects and to the targets, so it is
+        // dropped before any of them goes. Cancelling also ends a pass that is still open.
+        if (pending) Nimbra_CancelCommandBuffer(pending);
+        pending = nullptr;
+        if (plain) Nimbra_DestroyRenderTarget(plain);
+        plain = nullptr;
+        VekTestTarget_Destroy(&reference);
         // A test that shuts its renderer down itself has to null r or replace it, or the same
         // instance would be shut down twice.
         VekFlightRenderer_Shutdown(r);
@@ -311,6 +319,13 @@
     // Null until a test assigns it. TearDown shuts down whatever it holds at the end.
     VekFlightRenderer* r = nullptr;
     VekTestTarget target;
+    // For a test that compares two pictures: the target of the expected one, and a plain render
+    // target to draw it from. Both stay empty in the other tests.
+    VekTestTarget reference;
+    NimbraRenderTarget* plain = nullptr;
+    // A command buffer that is still being recorded while an ASSERT can end the test. The test
+    // sets it back to null before the submit, which consumes the buffer whatever its result.
+    NimbraCommandBuffer* pending = nullptr;
 };
 bool FlightRenderer::s_gpu = false;
 
@@ -420,15 +435,23 @@
 // raise one.
 TEST_F(FlightRenderer, InitRefusesMissingInputs)
 {
-    EXPECT_EQ(VekFlightRenderer_Init(0, 48, 17, 1, "", &source, &settings, &pbr, &lights), nullptr);
-    EXPECT_EQ(VekFlightRenderer_Init(64, -1, 17, 1, "", &source, &settings, &pbr, &lights), nullptr);
-    EXPECT_EQ(VekFlightRenderer_Init(64, 48, 17, 1, "", &source, nullptr, &pbr, &lights), nullptr);
-    EXPECT_EQ(VekFlightRenderer_Init(64, 48, 17, 1, "", &source, &settings, nullptr, &lights), nullptr);
-    EXPECT_EQ(VekFlightRenderer_Init(64, 48, 17, 1, "", &source, &settings, &pbr, nullptr), nullptr);
+    // Each result goes into r, so that an instance made against expectation is shut down by
+    // TearDown. The checks are ASSERTs because the next call would overwrite that instance.
+    r = VekFlightRenderer_Init(0, 48, 17, 1, "", &source, &settings, &pbr, &lights);
+    ASSERT_EQ(r, nullptr);
+    r = VekFlightRenderer_Init(64, -1, 17, 1, "", &source, &settings, &pbr, &lights);
+    ASSERT_EQ(r, nullptr);
+    r = VekFlightRenderer_Init(64, 48, 17, 1, "", &source, nullptr, &pbr, &lights);
+    ASSERT_EQ(r, nullptr);
+    r = VekFlightRenderer_Init(64, 48, 17, 1, "", &source, &settings, nullptr, &lights);
+    ASSERT_EQ(r, nullptr);
+    r = VekFlightRenderer_Init(64, 48, 17, 1, "", &source, &settings, &pbr, nullptr);
+    ASSERT_EQ(r, nullptr);
     EXPECT_TRUE(VekTest_Boxes().empty());
     // The sprite sheets need a source: without one the resources are incomplete.
     const int64_t before = Nimbra_GpuLiveObjectCount();
-    EXPECT_EQ(VekFlightRenderer_Init(64, 48, 17, 1, "", nullptr, &settings, &pbr, &lights), nullptr);
+    r = VekFlightRenderer_Init(64, 48, 17, 1, "", nullptr, &settings, &pbr, &lights);
+    ASSERT_EQ(r, nullptr);
     EXPECT_EQ(phase_of(box_text()), "flight renderer resource creation");
     // By the time the missing source is noticed other objects may exist, so the count shows that a
     // failed Init cleans up after itself.
@@ -903,6 +926,8 @@
     VekRenderMath_BuildCamera(&camera, &snap->camera, 64, 48);
     ASSERT_EQ(NimbraScene_Begin(r->scene, &camera.scene), 1);
     NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
+    // Several ASSERTs lie between here and the submit; TearDown cancels the buffer if one fails.
+    pending = cmd;
     ASSERT_EQ(NimbraScene_Render(r->scene, cmd), 1) << Nimbra_CommandBufferFailureText(cmd);
     // The scene is rendered directly here, so the target to present has to be set by hand.
     r->presented = NimbraScene_SceneRt(r->scene);
@@ -910,11 +935,11 @@
     // Presented to a texture, and a plain target of the clear colour through the same
     // chain for the reference.
     target = VekTestTarget_Create(64, 48);
-    VekTestTarget reference = VekTestTarget_Create(64, 48);
-    // It shares the scene's R11G11B10F format, so both sources round the clear colour in the same
-    // way.
+    reference = VekTestTarget_Create(64, 48);
+    // The plain target shares the scene's R11G11B10F format, so both sources round the clear
+    // colour in the same way.
     const NimbraRenderTargetDesc plain_desc{64, 48, NIMBRA_TEXTURE_FORMAT_R11G11B10F, 1, 0, "plain"};
-    NimbraRenderTarget* plain = Nimbra_CreateRenderTarget(&plain_desc);
+    plain = Nimbra_CreateRenderTarget(&plain_desc);
     ASSERT_NE(plain, nullptr);
     // Created after the scene was rendered, so the first two texture bindings recorded are those
     // of Present.
@@ -944,6 +969,9 @@
                                  nullptr, NimbraSceneBloom_Intensity(), 64, 48, 1.0f, white, 0);
     Nimbra_EndRenderPass(pass);
     ASSERT_FALSE(Nimbra_CommandBufferFailed(cmd)) << Nimbra_CommandBufferFailureText(cmd);
+    // Cleared first: the buffer is consumed even when the submit fails, and TearDown must not
+    // cancel it a second time.
+    pending = nullptr;
     ASSERT_TRUE(VekTest_SubmitAndWait(cmd));
     // Both draws go through the chain, but only the one made by Present carries the marker.
     EXPECT_EQ(rec.commands_starting("marker Flight present (tonemap+bloom)").size(), 1u);
@@ -974,9 +1002,6 @@
             EXPECT_EQ(p.g, q.g) << x << "," << y;
             EXPECT_EQ(p.b, q.b) << x << "," << y;
         }
-    // The fixture releases only target, so the two local targets are destroyed here.
-    Nimbra_DestroyRenderTarget(plain);
-    VekTestTarget_Destroy(&reference);
 }
 
 // The counterpart for a source with scene models, using the swapchain path: the second texture
